On a paged configuration form, the only ways to another page are clicking its tab or stepping through the tabs one by one. The form stops growing at a fixed width, so a long row of tabs may not fit, and once the form is running every page passed on the way is read from the device.

Let the user go straight to a page. Right-clicking a tab should list the pages, with the shown one ticked, when there are at least two. Alt+1 to Alt+9 should show the first nine, with the key in the tab's tooltip. Neither way may open a disabled page.

MakePages creates the QTabWidget and connects its currentChanged signal to a lambda that calls refreshShown once started_ is true. That is all the form adds to the tab widget today. Moving between pages is left to what QTabWidget offers by itself: a click on a tab, the arrow keys when the tab bar has the focus, and Ctrl+Tab or Ctrl+Shift+Tab.

Two things in this form make that weaker than it would be in an ordinary tabbed dialog. The first is the width. kMostWidth is 800 before scaling, and it is the largest width that FitToPanels lets the form grow to. When the tabs together are wider than that, the tab bar in most styles shows scroll arrows, and the tabs at the far end are out of sight until the user scrolls to them.

The second is the cost of passing over a page. Every change of the current tab emits currentChanged, and after the start each of those signals runs refreshShown. A user who goes from the first page to the eighth with Ctrl+Tab causes seven page changes and therefore seven refreshes, although only the last page is wanted. The device is asked for six pages that nobody looks at.

What is needed is a way to name the target page directly, so that there is exactly one change of the current tab. I want two routes. A menu on the tab bar lists the pages, including those scrolled out of view, and keys Alt+1 to Alt+9 reach the first nine. The menu covers any number of pages with the mouse, and the keys cover the common case of a few pages without it.

I considered a button in the corner of the QTabWidget that opens the same list. A corner widget takes part in the size hint of the tab widget, though, and the form fits itself to its contents, so paged forms could change size because of it. A context menu takes no room in the layout, which leaves the sizes as they are. I also considered Ctrl+PageUp and Ctrl+PageDown, but they still step through every page between, and a table view inside a page has its own use for the page keys.

The menu is built each time it is asked for, in popUpPageMenu, from the tab widget's own state: tabText for the entry, currentIndex for the tick, and isTabEnabled for whether the entry can be chosen. The alternative is a permanent QAction for each page, attached to the tab bar. Those actions would need their ticks and enabled states kept in step with the tabs on every change, and a missed update would show the user a wrong tick. Reading the state at the moment of opening avoids that bookkeeping.

Both routes end in showPage, which calls setCurrentIndex only if the tab is enabled. The check is needed there because setCurrentIndex accepts a disabled tab when it is called from code, whereas a click on such a tab does nothing. The menu greys the entry anyway, but a key press has no such protection. An index past the last tab is also refused, since isTabEnabled returns false for it.

Because showPage goes through setCurrentIndex, the present connection does the rest. The lambda sees the same signal as after a click and refreshes the page once. Choosing the page that is already shown changes no index, so no signal is emitted and nothing is read again. If a key is pressed before the first read, started_ is still false and the lambda does nothing, and the first read, which waits for the event loop, then takes whichever page is shown.

The key is written into the menu entry as text after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on the entry. The real key belongs to a QShortcut with pages_ as its parent, and a second owner of the same sequence would at best be redundant and at worst make the key ambiguous, in which case Qt runs neither. The QShortcut keeps the default window context, so it works wherever the focus is inside the form and stays silent while another window is active.

The shortcuts are created in addPage, because that is where a page comes into being and where addTab returns its index. The program's callers add each page through AddEditorPage or AddListViewPage after MakePages, so as long as both end in addPage, as they should, callers have nothing to do. The same place sets the tooltip, since a key that is mentioned nowhere would not be found. A page past the ninth gets neither a shortcut nor a tooltip, because pageKey returns an empty sequence for it.

Take a form with twelve pages whose first page is shown, and suppose that the user wants the fifth. Under the present lines Alt+5 does nothing, and four presses of Ctrl+Tab cause four calls of refreshShown. Under the new lines pageKey(4) is Alt+5, its shortcut calls showPage with index 4, and currentChanged is emitted once, so there is one call of refreshShown. For the twelfth page pageKey(11) is empty, so the user right-clicks a tab and picks the last entry, which again gives a single change.

Now take a form with a single page. A right click on its tab does nothing today, and it should go on doing nothing, because a list with one ticked entry offers no choice. popUpPageMenu therefore returns early when count() is below 2. Alt+1 exists on such a form but has no effect, since index 0 is already current. On a form with three pages Alt+4 is not bound at all, because no fourth call of addPage has happened.

The menu is opened with popup and not with exec. popup returns at once, so no nested event loop runs inside the signal handler while reads may still be in progress. The menu is a child of the tab widget with WA_DeleteOnClose, so it is deleted when it closes, or with the form if the form goes first. After it opens I make the entry of the shown page the active one, so that the arrow keys start from there.

A test should build a form with three pages, show and activate it, and send Alt+2, then check that currentIndex() is 1. It should disable the third tab and check that Alt+3 leaves the index alone. With ten pages, the ninth tooltip should hold the key and the tenth should be empty. Emitting customContextMenuRequested on the tab bar should produce a QMenu child with one entry per page, of which only the current one is checked. Triggering another entry should show that page, and a form with one page should produce no menu.

@@ -4,12 +4,20 @@
  * raw in bindings_ until the destructor closes it, and adds a panel whose Resized signal refits
  * the dialog. Refresh reads only the panel shown. It switches the previous binding's alive flag
  * off and the chosen one's on; on pages, a tab's tag property gives its index in panels_. The
- * first read waits for the event loop, and tab changes read only after that.
+ * first read waits for the event loop, and tab changes read only after that. Besides the tabs
+ * themselves, a context menu of the tab bar and the keys Alt+1 to Alt+9 lead straight to a page,
+ * so that the pages between are not read on the way.
  */
 #include "generic/config_form.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -30,11 +38,60 @@
 // The largest size FitToPanels lets the form grow to, also scaled.
 constexpr int kMostWidth = 800;
 constexpr int kMostHeight = 550;
+// How many pages, from the first on, have a key of their own: Alt and the number of the tab.
+constexpr int kKeyedPages = 9;
 
 // A panel is nothing without its binding.
 void requireBinding(const std::unique_ptr<NxSNMPRequest2Edits>& binding) {
     if (!binding)
         throw std::invalid_argument("a page of a Config Form needs a binding");
+}
+
+// The key that shows the page at the index: Alt+1 for the first tab, Alt+9 for the ninth. The
+// pages after those have none, which the empty sequence says.
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= kKeyedPages)
+        return QKeySequence();
+    return QKeySequence(QString("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Shows the page as a click on its tab would. setCurrentIndex alone would also show a page whose
+// tab is disabled; an index without a tab counts as disabled.
+void showPage(QTabWidget* pages, int index) {
+    if (pages->isTabEnabled(index))
+        pages->setCurrentIndex(index);
+}
+
+// Opens the list of the pages at a point of the screen. It is made anew each time, so captions,
+// the tick and the disabled entries are those of the tabs at this moment.
+void popUpPageMenu(QTabWidget* pages, const QPoint& at) {
+    // A single page leaves nothing to choose.
+    if (pages->count() < 2)
+        return;
+    auto* menu = new QMenu(pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shown = nullptr;
+    for (int i = 0; i < pages->count(); ++i) {
+        QString text = pages->tabText(i);
+        // The text after a tab character stands in the menu's shortcut column. The key itself
+        // belongs to the QShortcut of the page; a second owner could make it ambiguous.
+        const QKeySequence key = pageKey(i);
+        if (!key.isEmpty())
+            text += "\t" + key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setEnabled(pages->isTabEnabled(i));
+        if (i == pages->currentIndex()) {
+            entry->setChecked(true);
+            shown = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, pages, [pages, i] { showPage(pages, i); });
+    }
+    // popup returns at once: no event loop runs inside the tab bar's signal.
+    menu->popup(at);
+    // The arrow keys start from the page shown.
+    if (shown)
+        menu->setActiveAction(shown);
 }
 
 }  // namespace
@@ -120,6 +177,14 @@
         if (started_)
             refreshShown();
     });
+    // The form stops growing at kMostWidth, so some tabs may be scrolled out of sight: the menu
+    // of the tab bar lists them all. A page chosen there is read through the connection above.
+    QTabBar* bar = pages_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, pages_,
+            [pages = pages_, bar](const QPoint& point) {
+                popUpPageMenu(pages, bar->mapToGlobal(point));
+            });
 }
 
 // The tag equals the panel's index in panels_ because own has already pushed it: for the first
@@ -130,7 +195,16 @@
     panel->setProperty("tag", pages_->count());
     // Only the page shown reads.
     panel->Binding()->Request.alive = false;
-    pages_->addTab(panel, QString::fromStdString(caption));
+    const int index = pages_->addTab(panel, QString::fromStdString(caption));
+    // The first pages get a key, which works wherever the focus is in the form; the tab's tool
+    // tip names it.
+    const QKeySequence key = pageKey(index);
+    if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, pages_);
+        connect(shortcut, &QShortcut::activated, pages_,
+                [pages = pages_, index] { showPage(pages, index); });
+        pages_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     FitToPanels();
 }
 
